When the site answer fuzz target asks SearchFrame, which input bytes become the time, the direction and the kind depends on the compiler that built it. The same input should always ask the same question, so that a saved input replays faithfully in another build.

Answer turns input bytes into one question to the search object. Its opening comment promises that every question takes its bytes in the same order, and it names SearchFrame in particular. The box is indeed read in its own statement, before the switch. However, the SearchFrame case then reads three more values inside the argument list of a single call: a ConsumeIntegral for the time, a ConsumeIntegralInRange(-1, 2) for the direction and a ConsumeIntegralInRange(-1, 4) for the kind. C++ leaves the order in which function arguments are evaluated unspecified, and each of these reads advances the same FuzzedDataProvider, so the promise does not hold for that call.

FuzzedDataProvider takes integers from the end of the input, so suppose the next bytes, counted from the end, are 0x80, 0, 0, 5, 2, 3. With the arguments evaluated left to right, the call gets time 5, direction 1 and kind 2. Evaluated right to left, the kind is read first and becomes 1, the direction becomes -1, and the time is built from 0, 5, 2, 3 and becomes -2147155453. Both are legal readings of the present code. An input that reaches a fault in one build can therefore ask something harmless in another, and a corpus loses part of its value when the compiler changes.

I read the three values into gmtTime, forward and kind, each in its own statement, and pass the names. Statements run in sequence, so the example gives 5, 1 and 2 under any compiler. I keep the order in which the arguments are written, because Clang, the usual compiler for libFuzzer targets, evaluates arguments left to right. Inputs collected with such a build keep their meaning, whereas another order would fix the ambiguity but reinterpret them. The ranges stay as they are, so the values SearchFrame should refuse, such as kind -1 or kind 4, are still passed to it. In a build that evaluates arguments in another order, saved inputs that reach this case will ask a different question from now on.

I also put the rule into the opening comment, since the next question with several values could easily bring the problem back. A call that reads just one value among its arguments is not affected, because there is no second read to compete with it. A useful check is to decode the six bytes above in builds from two compilers and compare the three arguments that SearchFrame receives.

@@ -37,17 +37,22 @@
 
 void Answer(CRCSiteRemoteSearch& search, FuzzedDataProvider& data) {
   // Read before the choice of call, so every question takes its bytes in the same order, even
-  // SearchFrame, which does not use the box.
+  // SearchFrame, which does not use the box. For the same reason no call reads two values among
+  // its arguments: the compiler chooses the order in which arguments are evaluated, and an input
+  // must ask the same questions in every build.
   tagIDENTIFY box = ConsumeBox(data);
   switch (data.ConsumeIntegralInRange(0, 4)) {
     case 0: {
+      // Read in the order of the parameters, which is how a compiler that evaluates arguments
+      // from left to right would take them.
+      const int32_t gmtTime = data.ConsumeIntegral<int32_t>();
+      const int forward = data.ConsumeIntegralInRange(-1, 2);
+      const int32_t kind = data.ConsumeIntegralInRange(-1, 4);
       int32_t frameTime = 0, subBlock = 0;
       uint32_t itemNumber = 0;
       tagIDENTIFY found{};
       tagBOX_FRAMEID id{};
-      search.SearchFrame(data.ConsumeIntegral<int32_t>(), data.ConsumeIntegralInRange(-1, 2),
-                         data.ConsumeIntegralInRange(-1, 4), &frameTime, &found, &subBlock,
-                         &itemNumber, &id);
+      search.SearchFrame(gmtTime, forward, kind, &frameTime, &found, &subBlock, &itemNumber, &id);
       break;
     }
     case 1: {
